The AAX render tests can only see the last call that MidiSendingPlugin or the fake plug-in received. When a long block is rendered in pieces, the channel addresses handed to the earlier pieces go unchecked. A side chain is only ever rendered in a 64-frame block, and the mono layout only in a 128-frame one. Let tests look at every piece of a 2500-frame block, and cover the stereo, mono and side-chain channels there. Recording must not allocate while rendering. Tests that swap in MidiSendingPlugin should also stop repeating the same factory body.

MidiSendingPlugin keeps one fact about the audio it is handed, lastSideChain, and each process call overwrites it. The members that LongBlocksRunInPiecesWithTheirMidi reads, such as lastNumSamples, lastInputs and lastOutputs, have the same limit, because they describe only the most recent call. That is enough when one render leads to one process call. It is not enough when the block is split.

The long-block test shows the gap. It renders 2500 frames, expects a processCount of 3, and then checks that the last length is 452 and that two addresses are 2048 samples into the host buffers. The first two pieces are covered only indirectly, through the MIDI offsets and the output samples. Their input addresses are not checked.

The output samples cannot reveal a wrong input address either. The fake plug-in writes outputValue, 0.25 by default, to each output sample whatever its input holds. If the second piece read from in[0] instead of in[0] + 1024, the output would still be 0.25 throughout and the present checks would pass. Only the address itself can show that mistake.

The side chain has a wider gap. Its test renders 64 frames with channel index 2 and compares lastSideChain with in[2]. With a single piece, a side-chain pointer that is never advanced looks the same as a correct one. In a 2500-frame block the correct addresses are in[2], in[2] + 1024 and in[2] + 2048, and today no side-chain check covers the last two.

I want the plug-in to keep a small record per process call: the length, the first two input and output addresses, and the side-chain pointer. Two channels each way are enough for the stereo and mono layouts I want to cover. The loop still compares against getNumInputs and getNumOutputs, so a plug-in with fewer channels gets null entries instead of an out-of-range read.

The record belongs in MidiSendingPlugin because this file owns that class and already swaps it in where a test needs more than the fake offers. Extending the shared FakePlugin would affect other tests and would mean changing a header. Rendering several shorter blocks from the test would not help, since each of them would be a separate host block and the splitting would never run.

Recording happens on the render path, so it must not allocate. The class already handles this for midiOutputEvents by reserving in start, and I follow the same approach. The new vector is reserved for 16 records in start, and process appends only while the size is below 16. A long block here needs three records, so two renders in a row also fit, and clearing the vector keeps its capacity. Calls past the limit are still processed normally but leave no record.

lastSideChain stays as it is. The existing side-chain test reads it after each of its two renders, and that remains a convenient way to ask about the latest call. The new record copies the same value, so both views agree for the call they describe.

Three tests carry the same factory body: create an AudioPluginFinal<MidiSendingPlugin>, call init, store the pointer and return it. The long-block test and two new cases need it too, which would make six copies. One function returning that callable is the better choice. It copies the configuration and keeps a reference to the test's pointer, which is declared before the ScopedPluginFactory and therefore outlives it. Returning a closure keeps the argument of ScopedPluginFactory the same kind of object as today.

The switch in the long-block test needs care with the type. session.plugin() returns a FinalFakePlugin reference obtained by a static_cast, and that would be the wrong final class once the factory supplies a MidiSendingPlugin. The test therefore has to use the recorded pointer as a FakePlugin, as the side-chain test already does. The MIDI checks that follow read midiReceived, which is a public FakePlugin member, so they continue to work unchanged.

The expected split is the same for each of these cases, so I write it down once as start and length pairs: 0 and 1024, 1024 and 1024, 2048 and 452. They add up to 2500. Literal numbers are better here than values computed from the wrapper's scratch size, because a computed expectation would move along with a mistake in that size. The final pair matches the 452 and 2048 that the existing checks already contain.

For a mono block, each piece should have both inputs at in[0] plus the piece's start, and the first output at out[0] plus the same start. The second output must differ from that host address. I do not assert where the discarded output lives, since that is the wrapper's own storage and the test has no reason to fix its address. Checking each host output sample for 0.25 shows that the pieces together cover the whole channel.

For the side chain, I check lengths, both main inputs and the side-chain address for each piece. I then clear the records and render again with index 0, which should give three pieces with a null side chain. Checking all three matters because a pointer left over from the first render could otherwise remain in an early piece. That the wrapper advances the side-chain pointer along with the main inputs is an inference: its pieceChannels array reserves an extra input slot for the side chain, so this is probably how it works.

The existing checks all stay, including the last-call ones in the long-block test, which now sit beside the per-piece loop. The two MIDI output tests change only in how they obtain their plug-in, and their configuration order is kept. Checking the number of records with ASSERT_EQ before indexing stops a wrong split from turning into an out-of-range read, and the piece index goes into each message so a failure points at the piece concerned.

@@ -35,24 +35,47 @@
 using namespace halvo::test::aax;
 using halvo::aax::AaxWrapperParameters;
 
-// A FakePlugin that sends the MIDI records a test gives it, once per block, and remembers the
-// side-chain channel it was handed.
+// A FakePlugin that sends the MIDI records a test gives it, once per process call, and remembers
+// the buffers and the length each call was handed.
 class MidiSendingPlugin : public FakePlugin {
   public:
     using FakePlugin::FakePlugin;
+    // One process call: its length, the first two main channels each way and the side-chain
+    // channel, which is null when the side chain was inactive.
+    struct Piece {
+        int numSamples = 0;
+        const float* inputs[2] = {};
+        const float* outputs[2] = {};
+        const float* sideChain = nullptr;
+    };
+    // The most calls recorded; later ones are processed but leave no record.
+    static constexpr std::size_t kPieceRoom = 16;
+    // The calls in order. A test may clear them between renders.
+    std::vector<Piece> pieces;
     // The side-chain channel pointer from the last process call, or null when the side chain was
     // inactive.
     const float* lastSideChain = nullptr;
     bool start() override {
-        // Reserving here lets the push_back calls in process stay within capacity, so the vector
-        // never reallocates during rendering.
+        // Reserving here lets the push_back calls in process stay within capacity, so neither
+        // vector reallocates during rendering.
         midiOutputEvents.reserve(64);
+        pieces.reserve(kPieceRoom);
         return FakePlugin::start();
     }
     void process(float** inputs, float** outputs, int numSamples) override {
         FakePlugin::process(inputs, outputs, numSamples);
         // The side chain arrives as the channel just past the plug-in's main inputs.
         lastSideChain = sideChainActive.load() ? inputs[getNumInputs()] : nullptr;
+        if (pieces.size() < kPieceRoom) {
+            Piece piece;
+            piece.numSamples = numSamples;
+            piece.sideChain = lastSideChain;
+            for (int c = 0; c < 2; ++c) {
+                piece.inputs[c] = c < getNumInputs() ? inputs[c] : nullptr;
+                piece.outputs[c] = c < getNumOutputs() ? outputs[c] : nullptr;
+            }
+            pieces.push_back(piece);
+        }
         // Cleared every block so that the records go out once per block. The copy loop is capped
         // by toSendCount and also by the capacity reserved in start.
         midiOutputEvents.clear();
@@ -63,6 +86,24 @@
     Toolkit::MidiEvent toSend[8] = {};
     int toSendCount = 0;
 };
+
+// A factory of MidiSendingPlugins over config, for a ScopedPluginFactory. Each plug-in it makes
+// overwrites made, so made ends on the most recent one.
+auto sendingFactory(const FakePluginConfig& config, MidiSendingPlugin*& made) {
+    return [config, &made] {
+        auto* plugin = new AudioPluginFinal<MidiSendingPlugin>(config);
+        plugin->init();
+        made = plugin;
+        return plugin;
+    };
+}
+
+// A block too long for one process call, and the pieces it is rendered in.
+struct PieceSpan {
+    int start, length;
+};
+constexpr int kLongBlockFrames = 2500;
+constexpr PieceSpan kLongBlockPieces[] = {{0, 1024}, {1024, 1024}, {2048, 452}};
 
 struct Session {
     explicit Session(FakePluginConfig config = {}, AAX_EStemFormat in = AAX_eStemFormat_Stereo,
@@ -138,6 +179,28 @@
     EXPECT_EQ(out.data[0][127], 0.25f);
 }
 
+TEST(AaxRender, MonoLongBlocksKeepTheirChannelsInEachPiece) {
+    FakePluginConfig config;
+    MidiSendingPlugin* recorder = nullptr;
+    ScopedPluginFactory factory(sendingFactory(config, recorder));
+    Session session(config, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+    ASSERT_NE(recorder, nullptr);
+    Buffers in(1, kLongBlockFrames, 0.5f), out(1, kLongBlockFrames);
+    session.host().render(in.pointers(), out.pointers(), kLongBlockFrames);
+    ASSERT_EQ(recorder->pieces.size(), std::size(kLongBlockPieces));
+    for (std::size_t i = 0; i < std::size(kLongBlockPieces); ++i) {
+        const auto& piece = recorder->pieces[i];
+        const int start = kLongBlockPieces[i].start;
+        EXPECT_EQ(piece.numSamples, kLongBlockPieces[i].length) << i;
+        EXPECT_EQ(piece.inputs[0], in[0] + start) << i;
+        EXPECT_EQ(piece.inputs[1], in[0] + start) << i;
+        EXPECT_EQ(piece.outputs[0], out[0] + start) << i;
+        EXPECT_NE(piece.outputs[1], out[0] + start) << i;
+    }
+    for (float sample : out.data[0])
+        ASSERT_EQ(sample, 0.25f);
+}
+
 TEST(AaxRender, FiveOneTakesTheStemOrder) {
     FakePluginConfig config;
     config.acceptSurround = true;
@@ -177,14 +240,8 @@
     FakePluginConfig config;
     config.sideChains = 1;
     MidiSendingPlugin* recorder = nullptr;
-    // Each plug-in the hook makes overwrites recorder, so it ends on the most recent one. That is
-    // the host instance's, which Session builds after its scan.
-    ScopedPluginFactory factory([&] {
-        auto* plugin = new AudioPluginFinal<MidiSendingPlugin>(config);
-        plugin->init();
-        recorder = plugin;
-        return plugin;
-    });
+    // Session builds the host instance after its scan, so recorder ends on that instance's plug-in.
+    ScopedPluginFactory factory(sendingFactory(config, recorder));
     Session session(config);
     Buffers in(3, 64), out(2, 64);
     // The last argument 2 makes the third host channel the side chain the plug-in sees. Passing 0
@@ -200,21 +257,60 @@
     EXPECT_EQ(recorder->lastSideChain, nullptr);
 }
 
+TEST(AaxRender, SideChainAdvancesWithThePiecesOfALongBlock) {
+    FakePluginConfig config;
+    config.sideChains = 1;
+    MidiSendingPlugin* recorder = nullptr;
+    ScopedPluginFactory factory(sendingFactory(config, recorder));
+    Session session(config);
+    ASSERT_NE(recorder, nullptr);
+    Buffers in(3, kLongBlockFrames), out(2, kLongBlockFrames);
+    session.host().render(in.pointers(), out.pointers(), kLongBlockFrames, 2);
+    ASSERT_EQ(recorder->pieces.size(), std::size(kLongBlockPieces));
+    for (std::size_t i = 0; i < std::size(kLongBlockPieces); ++i) {
+        const auto& piece = recorder->pieces[i];
+        const int start = kLongBlockPieces[i].start;
+        EXPECT_EQ(piece.numSamples, kLongBlockPieces[i].length) << i;
+        EXPECT_EQ(piece.inputs[0], in[0] + start) << i;
+        EXPECT_EQ(piece.inputs[1], in[1] + start) << i;
+        EXPECT_EQ(piece.sideChain, in[2] + start) << i;
+    }
+    // Without a side chain, no piece may keep a pointer from the render before.
+    recorder->pieces.clear();
+    session.host().render(in.pointers(), out.pointers(), kLongBlockFrames, 0);
+    ASSERT_EQ(recorder->pieces.size(), std::size(kLongBlockPieces));
+    for (const auto& piece : recorder->pieces)
+        EXPECT_EQ(piece.sideChain, nullptr);
+}
+
 TEST(AaxRender, LongBlocksRunInPiecesWithTheirMidi) {
     FakePluginConfig config;
     config.midiInputs = 1;
-    Session session(config);
+    MidiSendingPlugin* recorder = nullptr;
+    ScopedPluginFactory factory(sendingFactory(config, recorder));
+    Session session(config);
+    ASSERT_NE(recorder, nullptr);
     // The packet time stamps count samples from the start of the whole 2500-frame block.
     session.host().midiInputs[0].packets = {midiPacket(0, 3, 0x90, 60, 100), midiPacket(1500, 3, 0x80, 60, 0),
                                             midiPacket(2500, 3, 0xB0, 7, 1), midiPacket(2501, 3, 0xB0, 7, 2)};
     Buffers in(2, 2500, 0.5f), out(2, 2500);
     session.host().render(in.pointers(), out.pointers(), 2500);
-    auto& plugin = session.plugin();
+    FakePlugin& plugin = *recorder;
     // 2500 frames run as pieces of 1024, 1024 and 452, so the last piece starts at frame 2048.
     EXPECT_EQ(plugin.processCount.load(), 3);
     EXPECT_EQ(plugin.lastNumSamples.load(), 452);
     EXPECT_EQ(plugin.lastInputs[0], in[0] + 2048);
     EXPECT_EQ(plugin.lastOutputs[1], out[1] + 2048);
+    // Each piece starts in the host's buffers where the one before it ended.
+    ASSERT_EQ(recorder->pieces.size(), std::size(kLongBlockPieces));
+    for (std::size_t i = 0; i < std::size(kLongBlockPieces); ++i) {
+        const auto& piece = recorder->pieces[i];
+        EXPECT_EQ(piece.numSamples, kLongBlockPieces[i].length) << i;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(piece.inputs[c], in[c] + kLongBlockPieces[i].start) << i << " channel " << c;
+            EXPECT_EQ(piece.outputs[c], out[c] + kLongBlockPieces[i].start) << i << " channel " << c;
+        }
+    }
     for (auto& channel : out.data)
         for (float sample : channel)
             ASSERT_EQ(sample, 0.25f);
@@ -322,12 +418,7 @@
     // same config.
     FakePluginKit::configure(config);
     MidiSendingPlugin* sender = nullptr;
-    ScopedPluginFactory factory([&] {
-        auto* plugin = new AudioPluginFinal<MidiSendingPlugin>(config);
-        plugin->init();
-        sender = plugin;
-        return plugin;
-    });
+    ScopedPluginFactory factory(sendingFactory(config, sender));
     Session session(config);
     ASSERT_NE(sender, nullptr);
     const auto shortEvent = [](std::uint32_t port, std::int32_t offset, std::uint8_t status) {
@@ -378,12 +469,7 @@
     config.midiOutputs = 1;
     FakePluginKit::configure(config);
     MidiSendingPlugin* sender = nullptr;
-    ScopedPluginFactory factory([&] {
-        auto* plugin = new AudioPluginFinal<MidiSendingPlugin>(config);
-        plugin->init();
-        sender = plugin;
-        return plugin;
-    });
+    ScopedPluginFactory factory(sendingFactory(config, sender));
     Session session(config);
     ASSERT_NE(sender, nullptr);
     // Every piece sends the same two records, at its start and at its sample 400.
